Wizard pages that the user fills in do not choose where the keyboard focus starts. The page code sets up its form and leaves the rest to Qt, so the focus can land on the step panel or a navigation button instead of the form. When such a page first opens, the focus should be on the first usable field of its work area, in tab order, so that the user can type at once. A focus already chosen by the wizard or left by the user must be kept. Summary and convert pages should behave as they do today.

TPage does one thing at present: its constructor calls setupUi on the work area after the base constructor has built the frame. It expresses no preference about keyboard focus. When the page is shown and no widget has asked for focus, the choice falls to Qt, which follows the focus chain of the whole window. The frame's widgets exist before the form's, so the step panel or one of the Back, Next and Cancel buttons probably comes first. The user then has to press Tab or click before typing into the form.

TPage is the right place for this, because it is where a form meets its page class, and it can reach WorkArea, which is protected in TWizardDlg. Setting the focus in each wizard would repeat the same step for every page and would need knowledge of each form's widgets. Reordering the frame's tab stops would change how Tab moves through the window, which is more than is wanted here.

I choose showEvent over the constructor because of timing. In the constructor the form is fresh, and a wizard may later disable or hide some of its fields before showing the page. At show time that state is settled, so the search can skip widgets that cannot take input. The override calls TBase::showEvent first, so whatever the base class does on show still happens.

The search walks nextInFocusChain, starting from the work area. That chain is a ring, so the loop ends when it comes back to the work area. A candidate must be a descendant of the work area, accept focus by Tab, be enabled, and be visible relative to the work area. Following the chain respects the tab order set in the form, whereas findChildren would give the order of the object tree. Visibility has to be asked relative to the work area, so that a field on a hidden tab is skipped without depending on the state of the window itself.

Pages are separate windows, and the wizards keep pointers to some of them, so a user can probably go back to a page that was shown before. Moving the focus on every show would then override the place where the user left it. I therefore test focusWidget on the page first: if it is not null, nothing is changed. The same test protects a wizard that calls setFocus before the page opens, and it makes a separate flag for the first show unnecessary.

Summary and convert pages are there to be read, and a text view that takes the focus there could get in the way of the buttons. They derive from TSummaryDlg and TConvertDlg, while a page to be filled in has TWizardDlg itself as its TBase. Comparing TBase with TWizardDlg through std::is_same separates the two groups without another template parameter. The comparison has to be exact, because a test for derivation would also accept the other two classes.

Take a page with TWizardDlg as its base whose form has two line edits in tab order, the first of them disabled. Today the page is shown with focusWidget still null, and Qt picks a widget from the whole window. With the new code FirstField passes over the disabled edit and returns the second, which receives setFocus. If both edits are disabled and nothing else in the form takes Tab focus, FirstField returns null and Qt chooses as before. For a page based on TSummaryDlg, filledIn is false and showEvent returns right after the base call.

A test should show a source page and check that its focusWidget lies inside the work area. It should then move the focus to the Next button, hide and show the page, and find the focus still on that button. A third case sets the focus before the first show and expects it to survive. It is also worth checking by hand what Enter does on each form, since QDialog's default button can depend on where the focus is.

@@ -1,7 +1,8 @@
 /*
  * Creates wizard pages by pairing a generated work-area form with a page class. TPage sets its
- * form up inside the base page's work area. NewWizardPage maps each item type and page kind pair
- * to one such page, and raises for any pair it does not know.
+ * form up inside the base page's work area and, on a page to be filled in, starts the keyboard
+ * focus there. NewWizardPage maps each item type and page kind pair to one such page, and raises
+ * for any pair it does not know.
  */
 #include "ui/wizard/UWizardDlg.h"
 
@@ -17,13 +18,44 @@
 #include "ui_SetTableDlg.h"
 #include "ui_SimpleSummaryDlg.h"
 
+#include <QShowEvent>
+#include <QWidget>
+#include <type_traits>
+
 namespace {
+// The first widget of the work area, in tab order, that can take input now; null if there is none.
+QWidget* FirstField(const QWidget& area) {
+    // The focus chain is a ring through the whole window, so the walk ends back at the work area.
+    for (QWidget* widget = area.nextInFocusChain(); widget != &area;
+         widget = widget->nextInFocusChain()) {
+        const bool tabStop = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabStop && area.isAncestorOf(widget) && widget->isEnabled() &&
+            widget->isVisibleTo(&area))
+            return widget;
+    }
+    return nullptr;
+}
+
 // A page whose work area is the form TUi.
 template <class TUi, class TBase> class TPage : public TBase {
 public:
     // By now the base constructor has set up the frame, so WorkArea exists; the form's widgets
     // become children of it.
     explicit TPage(const QString& objectName) : TBase(objectName) { FUi.setupUi(&this->WorkArea()); }
+
+protected:
+    // Puts the keyboard focus on the form's first usable field when the page opens. Summary and
+    // convert pages are for reading, so their focus is left to Qt.
+    void showEvent(QShowEvent* event) override {
+        TBase::showEvent(event);
+        const bool filledIn = std::is_same<TBase, TWizardDlg>::value;
+        // A page that already has a focus widget keeps it: the wizard chose it, or the user left
+        // it there before coming back to the page.
+        if (!filledIn || this->focusWidget())
+            return;
+        if (QWidget* field = FirstField(this->WorkArea()))
+            field->setFocus();
+    }
 
 private:
     // Holds pointers to the form's widgets; the work area owns the widgets themselves.
